The scroll bar walk over every entry form says too little when something goes wrong. A form that does not appear is passed over without a word, and so is a bar that has a range but does not stand at its start. A misplaced thumb is reported without its track or the bar's range. When one of the four sheets expected to be wide is not, the failure text claims that it is. A missing form should fail by its key, passed-over bars should be named in the output, and these failures should give enough to diagnose them.

The walk opens the form of each key in `chosen` and judges the bars it finds, but several of its outcomes leave no usable trace. The clearest one is `if (!form) continue;`. When `open` returns no form, the loop moves on and the test can still pass, although it has judged nothing for that key. For a test whose purpose is to cover every form, that is a hole in its reporting.

I make a missing form a failure that names the key, and the walk then continues with the next key. This is not a new demand on the program, because the fixture's own `eachForm` already asserts that the form is not null for each key it visits. I choose `ADD_FAILURE` over an `ASSERT`, because an `ASSERT` here would end the whole test body and hide the results for all the later forms.

The second silent case is inside the loop over the bars. One condition passes over hidden bars, disabled bars, bars without a range, and also bars whose value is not their minimum. The first three have no thumb to judge, so skipping them is right. The last is different: such a bar is in use and has a thumb, yet it escapes both checks without leaving any sign of it. I split that condition off, collect these bars in `away` and print them after the summary line.

I considered failing the test for a bar that stands away from its start, and I decide against it. The comment at the top of the loop says that a form's first cell may be scrolled to when the form takes the keyboard. A grid may therefore probably have scrolled its own view for a legitimate reason, which resetting the work area would not undo. Naming the bar in the output makes the gap in coverage visible without claiming a rule that these lines do not establish.

The thumb checks have a message problem too. The position check appends only `where`, so a failure gives two numbers and the name of the bar, but neither the lengths nor the range the style worked from. The size check does give both lengths, but no positions and no range. The two checks look at the same pair of rectangles, so I build one text, `lies`, and attach it to both.

Take a bar whose groove starts at 16 px and is 900 px long, with a thumb of 200 px that starts at 20 px. The position check fails in both versions, since 20 is not 16. Today its message shows those two numbers and `where`. With the new text it also reads "a thumb of 200 px from 20 in a track of 900 px from 16", followed by the bar's value, range and page step. A reader can then tell a style that misplaces the thumb from a bar that was given an odd range. The size check passes for this bar as before, because 600 is less than 900.

The last loop is actively misleading. When a sheet such as `A020` is absent from `wide`, the failure prints "A020 is wider than the work area", which is the opposite of what was found. There are also several possible causes: no form was shown, the bar was hidden or disabled, its maximum was 0, or no node of that sheet was in the job at all. The present text distinguishes none of them.

To answer that, I keep a map `narrow` from the sheet's four-character code to the reason it did not count as wide. It is filled where the form is missing and where `h` fails its visibility, enabled and maximum test. If the bar of an `A020` form is hidden with a range of 0 to 0 and a page step of 10, the failure now says that the sheet is not wider than the work area, and then gives the key and "value 0 of 0 to 0, page 10, hidden". A sheet that is in neither collection is reported as having had no node visited. If several nodes share a code, the last one visited supplies the reason, which is enough for a diagnosis, and the reason is used only when no node of that sheet was wide.

Two small helpers beside `lengthOf` produce the wording. `standing` describes a bar's value, range and page step and says whether it is hidden or disabled, while `extentOf` gives a rectangle's length and start along the bar. They keep the messages consistent, and they only read the bar, so composing a message cannot disturb the state under test. The map, the strings and the vector also get their standard headers included directly.

No check becomes looser. The comparisons for the thumb's position and size stay as they are, the same bars are judged and counted in `bars`, and the same four sheets must be wide. The one new way to fail is a key whose form does not appear. A separate test for the messages would need a deliberately broken style or window, which I do not think is worth building here.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,35 @@
     return bar.orientation() == Qt::Horizontal ? r.width() : r.height();
 }
 
+// How a bar stands, for a message: its value, range and page, and whether
+// it is hidden or disabled.
+std::string standing(const QScrollBar& bar)
+{
+    return "value " + std::to_string(bar.value()) + " of " + std::to_string(bar.minimum()) +
+           " to " + std::to_string(bar.maximum()) + ", page " + std::to_string(bar.pageStep()) +
+           (bar.isVisible() ? "" : ", hidden") + (bar.isEnabled() ? "" : ", disabled");
+}
+// The length and start of a bar's part along the bar, for a message.
+std::string extentOf(const QScrollBar& bar, const QRect& r)
+{
+    return std::to_string(lengthOf(bar, r)) + " px from " + std::to_string(along(bar, r));
+}
+
 } // namespace
 
 TEST_F(ScrollThumbs, EveryBarsThumbStandsAtTheStartWithItsView)
 {
     std::set<std::string> wide; // forms wider than the work area
+    std::map<std::string, std::string> narrow; // why a sheet's form did not count as wide
+    std::vector<std::string> away; // bars passed over, not at their start
     int bars = 0;
     for (const std::string& key : chosen) {
         QWidget* form = open(key);
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << key << ": no form shown, its bars are not judged";
+            narrow[key.substr(0, 4)] = key + ": no form shown";
             continue;
+        }
         // A click on a node hands the keyboard to the form, whose first cell
         // may lie beyond the view and be scrolled to: the bars are judged
         // with the form back at its start.
@@ -68,22 +90,28 @@
                     shown.emplace_back(g->objectName().toStdString(), bar);
         for (auto& [name, bar] : shown) {
             ASSERT_NE(bar, nullptr) << key << " " << name;
-            if (!bar->isVisible() || !bar->isEnabled() || bar->maximum() <= bar->minimum() ||
-                bar->value() != bar->minimum())
+            if (!bar->isVisible() || !bar->isEnabled() || bar->maximum() <= bar->minimum())
                 continue;
-            ++bars;
             const std::string where = key + " " + name +
                                       (bar->orientation() == Qt::Horizontal ? " across" : " down");
+            if (bar->value() != bar->minimum()) {
+                away.push_back(where + ": " + standing(*bar));
+                continue;
+            }
+            ++bars;
             const QRect groove = formstest::scrollBarPart(*bar, QStyle::SC_ScrollBarGroove);
             const QRect thumb = formstest::scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
-            EXPECT_EQ(along(*bar, thumb), along(*bar, groove)) << where;
-            EXPECT_LT(lengthOf(*bar, thumb) * 3, lengthOf(*bar, groove))
-                << where << ": a thumb of " << lengthOf(*bar, thumb) << " px in a track of "
-                << lengthOf(*bar, groove) << " px";
+            const std::string lies = where + ": a thumb of " + extentOf(*bar, thumb) +
+                                     " in a track of " + extentOf(*bar, groove) + "; " +
+                                     standing(*bar);
+            EXPECT_EQ(along(*bar, thumb), along(*bar, groove)) << lies;
+            EXPECT_LT(lengthOf(*bar, thumb) * 3, lengthOf(*bar, groove)) << lies;
         }
         QScrollBar* h = window->findChild<QScrollBar*>(QStringLiteral("hsbForm"));
-        if (!h->isVisible() || !h->isEnabled() || h->maximum() <= 0)
+        if (!h->isVisible() || !h->isEnabled() || h->maximum() <= 0) {
+            narrow[key.substr(0, 4)] = key + ": " + standing(*h);
             continue;
+        }
         wide.insert(key.substr(0, 4));
         // The form follows the thumb dragged to the end and back.
         QMdiSubWindow* child = window->currentFormWindow();
@@ -101,6 +129,12 @@
     for (const std::string& f : wide)
         std::cout << " " << f;
     std::cout << "\n";
-    for (const char* sheet : {"A020", "A030", "A090", "A100"})
-        EXPECT_TRUE(wide.count(sheet)) << sheet << " is wider than the work area";
+    for (const std::string& bar : away)
+        std::cout << "passed over, not at its start: " << bar << "\n";
+    for (const char* sheet : {"A020", "A030", "A090", "A100"}) {
+        const auto why = narrow.find(sheet);
+        EXPECT_TRUE(wide.count(sheet))
+            << sheet << " is not wider than the work area: "
+            << (why == narrow.end() ? std::string("no node of it was visited") : why->second);
+    }
 }
